Help topics turned into plain text lose the structure of nested lists. When a list item contains another list, the inner items come out with the same "- " at the left margin as the outer ones, or even on the outer item's own line, and stray blank lines appear between them. A reader cannot tell which items belong to which. Inner items should each start on their own line, indented two blanks per level, and text that follows an inner list should line up with the item it belongs to. Lists without nesting must read exactly as they do now.

The walk over a section's body treats every list item alike. On "li" it appends "- " and sets indent to two blanks, and on "/li" it appends a line end and clears indent. On "/ul" it appends one more line end. An opening "ul" has no branch of its own, so nothing records that a second list has started inside an item. That is enough for a flat list, but the nesting is lost as soon as an item holds a list.

The simplest failing input is a compact one: `<ul><li>One<ul><li>Inner</li></ul>more</li></ul>`. Today "One" is followed directly by the inner "- ", so out becomes "- One- Inner\n\nmore\n\n". The inner item shares a line with the outer one. The word "more", which belongs to the outer item, lands at the left margin after a blank line, because the inner "/li" and "/ul" each append a bare line end with no indent after it.

With line breaks in the source the result differs but is no better. Take `<ul>`, `<li>One`, `<ul>`, `<li>Inner</li>`, `<li>Deep</li>`, `</ul>`, `</li>`, `<li>Two</li>` and `</ul>`, each on its own line. The walk gives "- One\n  \n  - Inner\n- Deep\n\n\n- Two\n\n". "Inner" is indented only because the line break before it happened to carry the outer item's indent. "Deep", its sibling, sits at the margin like an outer item.

The missing piece of state is the nesting level, so I keep a counter, list_depth, which goes up at "ul" and down at "/ul". An item's marker is then preceded by two blanks for each level outside it, and indent gets two blanks for each level including its own. At the first level this gives no blanks before "- " and two blanks in indent, which are exactly the present values. The header describes items as begun with "- ", and that still holds, with the inner ones indented.

I considered a stack of indent strings instead of a counter. It would restore the outer indent when an inner list closes, but the indent of an item follows entirely from its level, so a stack would store nothing that the counter does not already give. The "/pre" branch also clears indent without knowing what it was before, and a stack would force me to change how pre blocks behave. The counter leaves that branch alone.

The level alone does not settle the line ends. When an inner list opens, the outer item's line may still be open, as in the compact input, or it may already have been broken and hold only the indent. A small helper, end_line, covers both: it removes blanks at the end of out and appends a line end unless one is there already. I call it when an inner list opens and again when it closes. The second call is normally a no-op, but it keeps things right if the last inner item lacks its closing tag.

The other half is the white space in the source between the tags around an inner list. A line break there must not produce another line, and text that follows must begin with the outer item's indent. One flag, line_ended, handles both. While it is set, the text loop skips blanks and line breaks. The first other character writes indent and resets the flag. Because the flag lives outside the loop, it survives an inline tag between the end of the inner list and the text after it.

The flag also answers what "/li" should do for an outer item that finishes with an inner list. The line has already been ended, so a further line end would put a blank line before the next outer item. In that case "/li" appends nothing. An item whose last content is ordinary text has the flag unset and gets its line end as before. After an inner item closes, the flag is set, so breaks between inner items are skipped too.

With these rules the compact input gives "- One\n  - Inner\n  more\n\n", and the input on separate lines gives "- One\n  - Inner\n  - Deep\n- Two\n\n". The second line end at the close comes from the outermost "/ul", which still adds one as it does today. That is what separates a list from whatever follows it, so only the close of an inner list is treated differently.

A pre block that follows an inner list in the same item needs care. The "pre" branch writes four blanks and sets indent to four blanks. If line_ended were still set, leading blanks in the typed text would be dropped and the first visible character would get indent a second time. The branch therefore resets the flag. Otherwise a pre block inside an item behaves as it does now, including the cleared indent after it.

For flat lists I want to be sure nothing moves. The flag is set only when list_depth is above one at an opening or closing tag, or still above zero after a list closes, and neither happens without nesting. A stray "li" outside any list is treated as level one, so it keeps its present form. A stray "/ul" cannot take the counter below zero and still appends its line end. An item with text ending in a line break before "/li" keeps the line of blanks it gets today, and I leave that alone because flat lists must not change.

One small oddity remains by design: an outer item with no text of its own, only an inner list, becomes a bare "-" on its line, since end_line strips the blank after the marker. That seems clearer than pulling the inner item up onto the same line, and it keeps the levels visible.

The function signatures stay as they are, and the help command, which calls help_topic_text, needs no change. Tests should pin down both example inputs, a third level with four blanks before its marker, an outer item following an inner list, and a pre block after an inner list. A flat list compared character by character should guard the present output. If the built help page contains nested lists, its text for those topics changes, so any test that spells out such a topic in full still has to be checked.

@@ -4,6 +4,9 @@
  * its body, alternating between tags and text runs. Known tags become prefixes, indents and line
  * breaks, and entities in the text are decoded. Blank-line runs are then collapsed and the end
  * trimmed. indent carries what a line break inside a list item or pre block is followed by.
+ * list_depth counts the open lists: the items of a list inside another list's item are indented
+ * by two blanks for each level outside them, and line_ended keeps the white space between the
+ * tags of such a list out of the text.
  */
 #include "runtime/help_file.h"
 
@@ -44,6 +47,17 @@
     return tag.substr(1, end - 1);
 }
 
+// What the lines of a list item at the level start with, below its "- ": the outermost list is
+// level 1 and gives two blanks. The "- " itself stands at the indent of the level outside it.
+std::string item_indent(std::size_t level) { return std::string(2 * level, ' '); }
+
+// Ends the line that out stops in. Blanks at its end go first, so a line that holds only an
+// indent vanishes: "- One" and "- One\n  " both give "- One\n".
+void end_line(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
 }  // namespace
 
 bool help_topic_text_of(const std::string& page, const std::string& id, std::string& text) {
@@ -58,6 +72,10 @@
 
     std::string out;
     std::string indent;  // what a line break inside the current block is followed by
+    std::size_t list_depth = 0;  // how many lists are open
+    // Set where a tag of a nested list has ended the line. White space is then skipped up to the
+    // next text, which starts with the indent.
+    bool line_ended = false;
     for (std::size_t i = 0; i < body.size();) {
         if (body[i] == '<') {
             const std::size_t close = body.find('>', i);
@@ -65,19 +83,43 @@
             if (close == std::string::npos) break;
             const std::string name = tag_name(body.substr(i, close - i + 1));
             i = close + 1;
-            if (name == "li") {
-                out += "- ";
-                indent = "  ";
+            if (name == "ul") {
+                ++list_depth;
+                if (list_depth > 1) {
+                    // The outer item's own text ends here; the nested items get their own lines.
+                    end_line(out);
+                    line_ended = true;
+                }
+            } else if (name == "li") {
+                // An item outside any list is taken as one of an outermost list.
+                const std::size_t level = list_depth == 0 ? 1 : list_depth;
+                out += item_indent(level - 1) + "- ";
+                indent = item_indent(level);
+                line_ended = false;
             } else if (name == "pre") {
+                // The block brings its own indent, and its leading blanks are kept as typed.
+                line_ended = false;
                 out += "    ";
                 indent = "    ";
             } else if (name == "/p" || name == "/h1" || name == "/h2" || name == "/h3") {
                 out += "\n\n";
             } else if (name == "/li") {
-                out += "\n";
+                // An item that closes with a nested list has had its last line ended by it.
+                if (!line_ended) out += "\n";
+                line_ended = list_depth > 1;
                 indent.clear();
             } else if (name == "/ul") {
-                out += "\n";
+                if (list_depth > 0) --list_depth;
+                if (list_depth > 0) {
+                    // Back in the outer item: text that follows lines up with that item's text.
+                    end_line(out);
+                    indent = item_indent(list_depth);
+                    line_ended = true;
+                } else {
+                    // Only the outermost list is followed by a blank line.
+                    out += "\n";
+                    line_ended = false;
+                }
             } else if (name == "/pre") {
                 // A break that ends the last line is the pre's own: the indent it added goes.
                 if (out.size() >= 4 && out.compare(out.size() - 4, 4, "    ") == 0) {
@@ -94,6 +136,11 @@
             decoded(body.substr(i, next == std::string::npos ? std::string::npos : next - i));
         i = next == std::string::npos ? body.size() : next;
         for (char c : piece) {
+            if (line_ended) {
+                if (c == '\n' || c == ' ') continue;
+                out += indent;
+                line_ended = false;
+            }
             if (c != '\n') {
                 out += c;
             } else if (!out.empty() && out.back() != '\n') {
